Text drawn with a low colour alpha overwrites frame pixels to which it contributes no colour, because small coverages scale to zero. Those pixels take the background colour or a changed alpha byte. The anti-aliased and decorated renderers should leave them untouched, so faint text has no stray fringe.

Both renderers decide whether a pixel belongs to the text before they apply the colour's alpha. `render_antialiased` skips a block only when its raw bit count is 0, and `render_decorated` skips only when `cov.glyph` and `cov.surround` are both 0. After that, `alpha_scaled` computes `k * alpha / 255` in integers, so a small coverage with a low alpha becomes 0. Nothing checks the scaled value, and the pixel is still written with a weight of 0.

Take a block with 3 set bits and the colour 0x40FFFFFF. The scaled coverage is 3 * 64 / 255 = 0. When `background` is 0x00000080, `d` is that background, and a blend of weight 0 gives back `d`, so a frame pixel of 0xFF204060 turns into the background colour although the text adds nothing. When `background` is -1, the colour channels keep their values, but the decorated path still forces alpha 255, so 0x00204060 becomes 0xFF204060. The anti-aliased path probably loses the old alpha byte in a similar way, since it also assembles a new word. If the scaled coverage is tested instead, all of these pixels keep their word. With 4 set bits the scaled value is 256 / 255 = 1, and the pixel is blended as it is today.

I prefer to scale first and use the scaled value in the existing skip, rather than rounding the scaled coverage up to 1. Rounding up would make every faint edge heavier and change pixels that are right today. In the decorated renderer a pixel may be skipped only when `kg` and `ks` are both 0, because either colour alone can still contribute. The shortcut for a fully covered pixel with an opaque colour is unaffected: there `kg` is 64, so the skip never drops the pixel.

An alpha of 255 leaves coverage as it is, so opaque text draws exactly as before. A test should pin a 3-bit block at alpha 0x40 with and without a background, the same block at alpha 255, and a decorated pixel where only the surround coverage survives scaling.

@@ -245,11 +245,12 @@
     const int alpha = int(colour >> 24);
     for (int j = 0; j < canvas.bh; ++j) {
         for (int i = 0; i < canvas.bw; ++i) {
-            int k = std::popcount(canvas.block(i, j));
+            // Tested after scaling: a low alpha can take a small coverage to 0, and a pixel the
+            // text adds nothing to keeps its word.
+            const int k = alpha_scaled(std::popcount(canvas.block(i, j)), alpha);
             if (k == 0) continue;
             uint8_t* p = pixel_address(frame, x + canvas.px + i, y + canvas.py + j);
             if (!p) continue;
-            k = alpha_scaled(k, alpha);
             if (frame.bpp == 32) {
                 const uint32_t d = background == -1 ? load32(p) : uint32_t(background);
                 const uint32_t out =
@@ -274,7 +275,11 @@
     for (int j = -1; j <= canvas.bh + 1; ++j) {
         for (int i = -1; i <= canvas.bw + 1; ++i) {
             const Coverage cov = pattern_coverage(canvas, pattern, i, j);
-            if (cov.glyph == 0 && cov.surround == 0) continue;
+            // Low alphas can take both coverages to 0 even where bits are set; the pixel then
+            // keeps its word instead of getting the background or an alpha of 255.
+            const int kg = alpha_scaled(cov.glyph, alpha1);
+            const int ks = alpha_scaled(cov.surround, alpha2);
+            if (kg == 0 && ks == 0) continue;
             uint8_t* p = pixel_address(frame, x + canvas.px + i, y + canvas.py + j);
             if (!p) continue;
             // A pixel wholly inside the glyph with an opaque colour stores colour directly,
@@ -286,8 +291,6 @@
                     *p = uint8_t(colour);
                 continue;
             }
-            const int kg = alpha_scaled(cov.glyph, alpha1);
-            const int ks = alpha_scaled(cov.surround, alpha2);
             if (frame.bpp == 32) {
                 const uint32_t d = background == -1 ? load32(p) : uint32_t(background);
                 // Decorated 32-bit output always gets alpha 255; only the three channels are
